The image decoder fuzz target accepts decoded pictures that the decoders promise never to return. A picture with both sides in range passes even when it holds more pixels than the shared limit allows, and any positive number of bytes per pixel passes, although JPEG decodes to RGB and PNG to RGB or RGBA. Such results should abort the run. The abort message for a bad picture should also say what is wrong, and name the decoder and the picture's figures.

After a successful decode, the target tests that both sides are positive and at most MAX_IMAGE_SIDE, that m_iBytesPerPixel is positive, and that m_aPixels holds exactly width times height times bytes per pixel. That is a consistency test: the picture has to agree with itself. The decoders promise more. Besides the side limit, picture_size_accepted refuses anything over MAX_IMAGE_PIXELS, which is 2^24, and decode_jpeg is documented to give RGB. decode_png turns grey into RGB, a palette into RGB or RGBA, and 16-bit channels into 8-bit ones. A decoder that breaks one of these promises while staying consistent goes unnoticed.

Two examples show the gap. Suppose decode_png returns a picture of 8192 x 4096 with 4 bytes per pixel and 134217728 bytes. Both sides are below 16384 and the byte count matches, so the present condition is false and the run continues, although 33554432 pixels are twice the limit. The new check stops at the pixel count and aborts. Suppose instead that decode_jpeg returns a grey 16 x 16 picture with 1 byte per pixel and 256 bytes. Today that also passes, while a caller that trusts the header and reads 3 bytes per pixel would need 768. With the new check, a JPEG result with anything but 3 bytes per pixel aborts.

I put the conditions into one helper, picture_fault, which returns a description of the first broken promise, or nullptr. Extending the existing condition would be shorter, but all the failures would then share the text about pixels not fitting the size, which would be wrong for a bad format or an oversized picture. The helper keeps that text for the byte count mismatch alone. The message also gains the decoder's name, the sides, the bytes per pixel and the number of pixel bytes, so a crash log shows the kind of fault before anyone replays the input.

The order inside the helper matters. The sides are tested first, so the multiplication only ever sees positive values of at most 16384, and the product fits easily in uint64_t. The format test comes before the byte count, so m_iBytesPerPixel is 3 or 4 by the time it is converted and multiplied. Every picture that the present condition rejects is still rejected, because a zero or negative number of bytes per pixel fails the format test. The pixel limit uses a strict comparison, so a 4096 x 4096 picture, which holds exactly 2^24 pixels, remains acceptable.

For PNG I allow both 3 and 4 bytes per pixel whatever the source colour type is. Grey with an alpha channel probably comes out as RGBA, and the header does not spell that case out, so tying the expected value to m_iColorType would assert more than is documented. I leave m_iBitDepth and m_iColorType alone for the same reason: the header does not say whether they describe the file or the decoded pixels.

The comment at the top of the target lists what makes it abort, so it has to mention the limits and the format as well. No separate test is needed, since the target is itself the test. A saved corpus should still replay without an abort as long as both decoders keep their documented contract, and the inputs worth having in it are a PNG of exactly 2^24 pixels, a PNG just above that, and a grey JPEG.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes through the PNG and JPEG decoders. The first
 // byte picks the decoder; the rest is the picture (for PNG, what follows the
-// 8-byte signature). Aborts when a decoded picture's pixels do not match
-// its stated size, or when a decode that fails gives no reason (or one that
+// 8-byte signature). Aborts when a decoded picture is beyond the limits, is
+// not RGB (for PNG, RGB or RGBA) or has pixels that do not match its stated
+// size, or when a decode that fails gives no reason (or one that
 // succeeds gives one).
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,25 @@
     return false;
 }
 
+// Holds a decoded picture to what the decoders promise: sides and pixel count
+// within the limits, RGB from a JPEG, RGB or RGBA from a PNG, and exactly the
+// bytes that these call for. Returns what is wrong, or null if nothing is.
+const char* picture_fault(const DecodedImage& image, bool is_jpeg)
+{
+    if (image.m_iWidth <= 0 || image.m_iHeight <= 0 || image.m_iWidth > MAX_IMAGE_SIDE ||
+        image.m_iHeight > MAX_IMAGE_SIDE)
+        return "a side is out of range";
+    const uint64_t pixels = uint64_t(image.m_iWidth) * uint64_t(image.m_iHeight);
+    if (pixels > MAX_IMAGE_PIXELS)
+        return "the picture holds too many pixels";
+    const bool is_rgba = image.m_iBytesPerPixel == 4;
+    if (image.m_iBytesPerPixel != 3 && (is_jpeg || !is_rgba))
+        return "the decoder does not give this pixel format";
+    if (image.m_aPixels.size() != pixels * uint64_t(image.m_iBytesPerPixel))
+        return "pixels do not fit the picture's size";
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,10 +67,11 @@
     }
     if (!decoded)
         return 0;
-    if (image.m_iWidth <= 0 || image.m_iHeight <= 0 || image.m_iWidth > MAX_IMAGE_SIDE ||
-        image.m_iHeight > MAX_IMAGE_SIDE || image.m_iBytesPerPixel <= 0 ||
-        image.m_aPixels.size() != size_t(image.m_iWidth) * size_t(image.m_iHeight) * size_t(image.m_iBytesPerPixel)) {
-        std::fprintf(stderr, "fuzz_image_decoders: pixels do not fit the picture's size\n");
+    const bool is_jpeg = (data[0] & 1) != 0;
+    if (const char* fault = picture_fault(image, is_jpeg)) {
+        std::fprintf(stderr, "fuzz_image_decoders: %s (%s, %d x %d, %d bytes per pixel, %zu bytes)\n", fault,
+                     is_jpeg ? "JPEG" : "PNG", image.m_iWidth, image.m_iHeight, image.m_iBytesPerPixel,
+                     image.m_aPixels.size());
         std::abort();
     }
     return 0;
